The receiver that these input tests use to record calls turns each key and mouse call into text during the poll, and each poll hands back a newly allocated list of strings. Recording is the one piece of the tests' own work that every poll repeats, so it should be cheap: no text formatting unless a check fails, and no fresh storage for each poll once polling is steady. Failure output must stay as readable as it is now, and every existing expectation must stay as strict. Please also cover a key and a mouse button held through several hundred polls.

The hot path of this test code is the recording done inside `Poll()`. The manager reads the devices once per update step and calls the receiver with one `OnKey` per changed key, then one `OnMouse`. In these tests the receiver is `RecordingReceiver`, so its two overrides and its `Take()` run with nearly every poll, including polls in which nothing happens and only a still mouse call arrives.

At present both overrides produce text. `OnKey` concatenates two `std::to_string` results with literals, and `OnMouse` runs `snprintf` into a 64-byte buffer and then copies the result into a `std::string`. `Take()` then swaps the collected strings into a local vector and returns it. The receiver is left with an empty vector that has no capacity, so the next recorded event has to allocate again.

Take the poll after `Win32TestInjectKey(0x39, TRUE)`. Today it builds the strings "key 1:57" and "mouse 0,0,0,00000000" and puts them in a vector that starts without capacity. The mouse text is 20 characters long, which is beyond the small-string buffer of libstdc++, so with that library it probably costs a heap block of its own on every poll. The check then compares that text with more text built for the expectation.

None of this text is needed while the checks pass. The arguments of the two calls are a handful of integers, and comparing integers answers the same question. The text has value only when an expectation fails and someone has to read what arrived. So I want to store the arguments and move the formatting to the point where the test framework prints a value.

I therefore introduce a small aggregate, `InputEvent`, which holds a flag for the kind of call, the two `OnKey` arguments, and the four `OnMouse` arguments. `KeyEvent` and `MouseEvent` build one and set the fields of the other kind to zero. Equality compares every field. The flag matters because a key event with state 0 and key 0 would otherwise equal a mouse event without motion or buttons, whereas their texts differ today.

The formatting moves into an `operator<<` for `InputEvent`, using the same two layouts: "key %d:%d" and "mouse %d,%d,%d,%08X". GoogleTest finds that operator through the type's namespace and calls it for each element of a vector when `EXPECT_EQ` fails. A failure therefore still reads like "key 1:57, mouse 0,0,0,00000000", only without the quotation marks that the framework puts around strings. A passing comparison never calls the operator.

For the storage, I keep the swap but give the receiver a second vector, `taken`. `Take()` clears `taken`, swaps it with `events`, and returns it by const reference. The capacity of both vectors survives, so once each has grown to the size that the polls need, recording allocates nothing more.

A simpler scheme would be one vector that is cleared at the start of each poll. I reject it because it would weaken the checks. If the manager ever called the receiver outside a poll, for example while the receiver is being set, today's code would show that call in the next result, but clearing first would discard it. With the two vectors, anything recorded since the previous `Take()` is still delivered.

Returning a reference brings a lifetime rule: the result is valid only until the next `Take()`. The tests compare the result of `Poll()` or ask whether it is empty within the same statement, so no reference outlives its contents. I state the rule in the comment on `Take()`, because a later test that wants to keep two results must copy the first one.

The expectations have to follow the new type, and I translate each one value for value. "key 1:57" becomes `KeyEvent(1, 57)`, and "mouse 15,1,-240,80008000" becomes `MouseEvent(15, 1, -240, 0x80008000)`. I considered `KEY_PRESSED` and `KEY_RELEASED` for the states, but the present texts pin the numbers 1 and 2 themselves. With the enumerators, a change of their values would go unnoticed here, so I keep the numbers.

Strictness is otherwise unchanged. Each present text shows every argument of its call, so two texts are equal exactly when the kind and the arguments are equal, and that is what the new equality tests. The vector comparison still checks the count and the order of the events, so an additional mouse call or a key that arrives out of order fails as before.

The present held-key test makes only one quiet poll between the press and the release. I add a case in which key 0x1E and the left button go down together and stay down for 600 polls. The first poll must give `KeyEvent(1, 30)` and a mouse event with buttons 0x80. Each following poll must give only that mouse event, and the poll after both are let go must give `KeyEvent(2, 30)` and a still mouse. This pins down that a hold neither repeats the press nor drops the button over a long stretch.

In that loop the expected vector is built once, outside the loop, so the repeated work is the poll itself and a comparison of integers. I use `ASSERT_EQ` with the step number in the message, since a broken hold would otherwise print the same failure hundreds of times. The long case does not measure time, because a timing threshold in a unit test would depend on the machine.

The includes change with this. `std::string` is no longer used by the recorder or the expectations, while the print operator needs `<ostream>`. `snprintf` should come from `<cstdio>`, which the present include block does not name. The gain per poll is small in absolute terms, and the device work in the manager probably outweighs it, but recording a call becomes a plain store and the expectations become typed values instead of formatted text.

@@ -3,7 +3,8 @@
 // motion, and devices lost with the focus and acquired again.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "app/cinputmanager.h"
@@ -14,24 +15,65 @@
 
 namespace
 {
+// One call on the receiver, kept as its plain arguments: recording formats
+// nothing, only a failed check turns an event into text.
+struct InputEvent
+{
+    bool isMouse;
+    // The arguments of OnKey; 0 in a mouse event.
+    int state;
+    int key;
+    // The arguments of OnMouse; 0 in a key event.
+    int dx;
+    int dy;
+    int dz;
+    DWORD buttons;
+};
+typedef std::vector<InputEvent> InputEvents;
+
+InputEvent KeyEvent(int state, int key)
+{
+    return InputEvent{false, state, key, 0, 0, 0, 0};
+}
+
+InputEvent MouseEvent(int dx, int dy, int dz, DWORD buttons)
+{
+    return InputEvent{true, 0, 0, dx, dy, dz, buttons};
+}
+
+bool operator==(const InputEvent &a, const InputEvent &b)
+{
+    return a.isMouse == b.isMouse && a.state == b.state && a.key == b.key && a.dx == b.dx && a.dy == b.dy &&
+           a.dz == b.dz && a.buttons == b.buttons;
+}
+
+// How a failed check shows an event.
+std::ostream &operator<<(std::ostream &out, const InputEvent &event)
+{
+    char text[64];
+    if (event.isMouse)
+        snprintf(text, sizeof(text), "mouse %d,%d,%d,%08X", event.dx, event.dy, event.dz, (unsigned)event.buttons);
+    else
+        snprintf(text, sizeof(text), "key %d:%d", event.state, event.key);
+    return out << text;
+}
+
 class RecordingReceiver : public CInputReceiver
 {
 public:
-    void OnKey(int state, int key) override { events.push_back("key " + std::to_string(state) + ":" + std::to_string(key)); }
-    void OnMouse(int dx, int dy, int dz, DWORD buttons) override
-    {
-        char text[64];
-        snprintf(text, sizeof(text), "mouse %d,%d,%d,%08X", dx, dy, dz, (unsigned)buttons);
-        events.push_back(text);
-    }
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> taken;
+    void OnKey(int state, int key) override { events.push_back(KeyEvent(state, key)); }
+    void OnMouse(int dx, int dy, int dz, DWORD buttons) override { events.push_back(MouseEvent(dx, dy, dz, buttons)); }
+    // Everything recorded since the last Take, valid until the next one. The
+    // two vectors trade places and keep their storage.
+    const InputEvents &Take()
+    {
+        taken.clear();
         taken.swap(events);
         return taken;
     }
 
-    std::vector<std::string> events;
+    InputEvents events;
+    InputEvents taken;
 };
 
 class InputManagerTest : public ::testing::Test
@@ -54,7 +96,7 @@
         ResetPlatformHooks();
     }
 
-    std::vector<std::string> Poll()
+    const InputEvents &Poll()
     {
         input.Poll();
         return receiver.Take();
@@ -66,15 +108,29 @@
     RecordingReceiver receiver;
 };
 
-const std::string kStill = "mouse 0,0,0,00000000";
+const InputEvent kStill = MouseEvent(0, 0, 0, 0);
 
 TEST_F(InputManagerTest, AHeldKeyGivesOnePressAndOneRelease)
 {
     Win32TestInjectKey(0x39, TRUE);
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"key 1:57", kStill}));
-    EXPECT_EQ(Poll(), (std::vector<std::string>{kStill}));
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(1, 57), kStill}));
+    EXPECT_EQ(Poll(), (InputEvents{kStill}));
     Win32TestInjectKey(0x39, FALSE);
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"key 2:57", kStill}));
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(2, 57), kStill}));
+}
+
+TEST_F(InputManagerTest, ALongHoldNeitherRepeatsThePressNorDropsTheButton)
+{
+    const InputEvent leftHeld = MouseEvent(0, 0, 0, 0x80);
+    const InputEvents held{leftHeld};
+    Win32TestInjectKey(0x1E, TRUE);
+    Win32TestInjectMouseButton(0, TRUE);
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(1, 30), leftHeld}));
+    for (int step = 0; step < 600; ++step)
+        ASSERT_EQ(Poll(), held) << "step " << step;
+    Win32TestInjectKey(0x1E, FALSE);
+    Win32TestInjectMouseButton(0, FALSE);
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(2, 30), kStill}));
 }
 
 TEST_F(InputManagerTest, KeyEventsComeInCodeOrderBeforeTheMouse)
@@ -82,7 +138,7 @@
     Win32TestInjectKey(0xCD, TRUE);
     Win32TestInjectKey(0x10, TRUE);
     Win32TestInjectKey(0x01, TRUE);
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"key 1:1", "key 1:16", "key 1:205", kStill}));
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(1, 1), KeyEvent(1, 16), KeyEvent(1, 205), kStill}));
 }
 
 TEST_F(InputManagerTest, ButtonsArePackedLeftFirstAndMotionIsSummedBetweenPolls)
@@ -92,11 +148,11 @@
     Win32TestInjectMouseMove(system.GetWindow(), 10, 4);
     Win32TestInjectMouseMove(system.GetWindow(), 15, 1);
     Win32TestInjectMouseWheel(-240);
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"mouse 15,1,-240,80008000"}));
+    EXPECT_EQ(Poll(), (InputEvents{MouseEvent(15, 1, -240, 0x80008000)}));
     EXPECT_FALSE(input.IsLeftDown());
     EXPECT_TRUE(input.IsRightDown());
     Win32TestInjectMouseButton(0, TRUE);
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"mouse 0,0,0,80008080"}));
+    EXPECT_EQ(Poll(), (InputEvents{MouseEvent(0, 0, 0, 0x80008080)}));
     EXPECT_TRUE(input.IsLeftDown());
 
     CMouseCursor cursor;
@@ -116,7 +172,7 @@
     EXPECT_FALSE(input.IsLeftDown());
     input.SetReceiver(&receiver);
     // The stored key state was not replaced, so the key still comes as new.
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"key 1:30", "mouse 0,0,0,00000080"}));
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(1, 30), MouseEvent(0, 0, 0, 0x80)}));
 }
 
 TEST_F(InputManagerTest, DevicesLostWithTheFocusAreAcquiredAgainAfterIt)
@@ -136,9 +192,9 @@
     // The keyboard is acquired again with nothing held, which releases the
     // key; the mouse read fails (not acquired), tries to acquire and leaves
     // the buttons up.
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"key 2:30"}));
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(2, 30)}));
     EXPECT_FALSE(input.IsLeftDown());
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"key 1:30", kStill}));
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(1, 30), kStill}));
 }
 
 TEST_F(InputManagerTest, AMouseThatCannotBeReadStillLetsTheKeysThrough)
@@ -153,7 +209,7 @@
     Poll(); // the keyboard comes back
     Poll(); // the mouse comes back, acquired by the failed read before
     Win32TestInjectKey(0x20, TRUE);
-    EXPECT_EQ(Poll(), (std::vector<std::string>{"key 1:32", kStill}));
+    EXPECT_EQ(Poll(), (InputEvents{KeyEvent(1, 32), kStill}));
 }
 
 TEST(InputManagerInit, FailsWithoutDirectInputOrItsDevicesAndThenPollsNothing)
